`menuscreen::pick()` only works for entries that are in view when a row's drop-down opens. If the drop-down holds more entries than it can show at once, choosing one further along either fails after the wait or taps a point outside the list. End-to-end tests therefore cannot choose such settings the way a person does, by scrolling the open list. `pick()` should bring the wanted entry into view, whether it lies above or below the part first shown, and then tap it. Picks of entries already in view should work as they do today.

After tapping the combo box, `pick()` waits until `entry()` returns something and then clicks whatever `entry()` returns. Nothing between those two steps asks where the entry lies. `show()` scrolls the settings row into view before the tap, but the drop-down has a list of its own, and that list is never scrolled.

This goes wrong in two ways once a list is taller than its popup. A Qt Quick `ListView` creates delegates only for the visible part and a buffer around it. An entry beyond the buffer does not exist as an item, so the wait runs for `simlink::waitMs` and `pick()` returns false. An entry inside the buffer does exist and probably still counts as visible, because clipping does not change `isVisible()`. The click then goes to its centre, which lies outside the list, and probably closes the popup or hits something else. In that case `pick()` can even return true although nothing was chosen.

Take a list 200 high with twelve entries of 40 each, opened at its top, and ask for the tenth. Its top is at 360 and its centre at 380. With the present lines, either the item is missing and the wait times out, or the click lands at 380, which is 180 below the list's lower edge. With the new lines, 380 is not below the height of 200, so the list is scrolled by -120 and measured again once it is at rest. When the list has moved by 200, the centre is at 180 and the entry is tapped. For the second entry the centre is at 60, so it is returned without any scrolling and tapped as today.

I put this into a helper, `reach()`, which `pick()` calls in place of its wait. `entry()` stays a pure lookup: its declared contract is to find an entry in the open list, and a function that takes a const `AppRig` should not start scrolling. The lookup of the open list moves into `openList()`, because `reach()` needs the same item to measure against and to scroll. The condition that the popup reports `opened` stays as it is.

Calling `positionViewAtIndex` on the list would be shorter, but it moves the list in a way no person can. The rig is meant to drive the window as a user would, so I use `rig.scroll()` with wheel notches, as `show()` does. When the entry has no item yet, its direction is unknown. `reach()` therefore starts downwards and turns round when `atYEnd` or `atYBeginning` says that the list can go no further. Once the item exists, its position decides the direction.

I test the centre of the entry and do not require the whole entry to be inside the list. The centre is where `click()` taps, and a last entry cut off by a pixel at the edge can be tapped today. Demanding full visibility could make such a pick fail. A list that is still moving is left alone until it stops, since a tap on a moving list would only stop it.

A list that fits completely is at both ends at once, so it is never scrolled and `reach()` simply polls every 20 ms. This keeps today's tolerance for an entry that arrives a little after the popup opens. One deadline of `simlink::waitMs` covers opening, scrolling and late entries together, so a missing entry still gives false after about the same time. The cost is that a very long list has to be searched within that time. I accept that for menu choices, which are probably short enough.

A test should pick an entry that starts below the visible part and then, from there, one that lies above it, and check the value the row shows after each pick. A pick of a text the list does not hold should still return false. The existing pick of "ON" for "PHANTOM(+48V)Lch" probably involves a short list, so it should go through without scrolling, which covers the unchanged case.

@@ -3,10 +3,11 @@
  * rows() collects each loaded row under menuArea's content item, and row(), describe() and pick()
  * all start from that list. entry() searches the open drop-down of a row through its visual tree.
  * pick() chains the steps in order: find the row, scroll it fully into view with show(), tap its
- * combo box, wait until the wanted entry appears, then tap it.
+ * combo box, bring the wanted entry into view in the open list with reach(), then tap it.
  */
 #include "menuscreenrig.h"
 
+#include <QDeadlineTimer>
 #include <QQuickItem>
 #include <QTest>
 #include <algorithm>
@@ -59,12 +60,17 @@
     return QStringLiteral("C %1 = %2").arg(name, value);
 }
 
+// The list in a row's drop-down; null until the popup reports opened.
+static QQuickItem* openList(const AppRig& rig, QQuickItem* r)
+{
+    QObject* popup = rig.item("menuComboBox", r)->property("popup").value<QObject*>();
+    return popup->property("opened").toBool() ? popup->property("contentItem").value<QQuickItem*>() : nullptr;
+}
+
 QQuickItem* entry(const AppRig& rig, QQuickItem* r, const QString& text)
 {
-    QObject* popup = rig.item("menuComboBox", r)->property("popup").value<QObject*>();
-    auto* list = popup->property("contentItem").value<QQuickItem*>();
-    // Null until the popup reports opened, so pick() can poll this inside qWaitFor.
-    if (!popup->property("opened").toBool() || !list)
+    QQuickItem* list = openList(rig, r);
+    if (!list)
         return nullptr;
     // Delegates belong to the list's visual tree, not to its object tree.
     QList<QQuickItem*> pending { list };
@@ -74,6 +80,33 @@
         if (candidate->isVisible() && candidate->property("text").toString() == text)
             return candidate;
         pending << candidate->childItems();
+    }
+    return nullptr;
+}
+
+// The entry with this text once its centre, where click() taps, lies inside the open list; the list
+// is scrolled for it as needed. Null when that does not happen within waitMs.
+static QQuickItem* reach(AppRig& rig, QQuickItem* r, const QString& text)
+{
+    int delta = -120; // downwards first
+    const QDeadlineTimer deadline(simlink::waitMs);
+    for (; !deadline.hasExpired(); QTest::qWait(20)) {
+        QQuickItem* list = openList(rig, r);
+        if (!list || list->property("moving").toBool())
+            continue;
+        const auto atEnd = [&] { return list->property(delta < 0 ? "atYEnd" : "atYBeginning").toBool(); };
+        if (QQuickItem* e = entry(rig, r, text)) {
+            const qreal y = e->mapToItem(list, QPointF(0, e->height() / 2)).y();
+            if (y >= 0 && y < list->height())
+                return e;
+            delta = y < 0 ? 120 : -120;
+        } else if (atEnd()) {
+            // The list makes no items far out of view: look for the entry the other way.
+            delta = -delta;
+        }
+        // A list that fits whole is at both ends and only waits for a late entry.
+        if (!atEnd())
+            rig.scroll(list, delta);
     }
     return nullptr;
 }
@@ -104,9 +137,8 @@
     QQuickItem* r = row(rig, rowText);
     if (!r || !show(rig, r) || !rig.click(rig.item("menuComboBox", r)))
         return false;
-    // The entry is looked up again for the click, since the wait yields only whether it exists.
-    return QTest::qWaitFor([&] { return entry(rig, r, choice) != nullptr; }, simlink::waitMs)
-        && rig.click(entry(rig, r, choice));
+    QQuickItem* target = reach(rig, r, choice);
+    return target && rig.click(target);
 }
 
 } // namespace menuscreen
